When the door server's rlogin mode turns a caller away, the reason it gives is sometimes wrong. If the server cannot open a board's directory because of a fault of its own, the caller hears that the board is not served. A failure while waiting for or reading the handshake is put down to a slow caller or a hang-up. A caller who finds every node directory taken is told only that the game cannot start. Both the caller and the log should get the true cause, so that sysops look in the right place. Callers admitted today must be served as before.

The refusals in `serve_rlogin` are only useful if they point at the party who can do something about them. The caller sees one of a few fixed texts, and the sysop sees one log line. In several places the present code folds two different causes into one answer, and the answer it picks blames the wrong side.

The clearest case is the board's directory. The code opens `caller.tag` under the data root with `openat`, and any failure goes to `turn_away` with "a board not admitted here" and `told_board`. A missing directory does mean that the board is not admitted. A process that is out of descriptors, or a data root that the server's user may not search, means something else: the board may well be admitted, and the server is at fault.

Take a board with the tag ABC whose directory exists, and let `openat` fail with `EACCES`. Today the log says "a board not admitted here" with "[ABC]" and the error's reason, and the caller reads "This door server does not serve your board." Under the new code the log says "board ABC: cannot open the board's directory", followed by the directory's path and the reason, and the caller gets `told_down`, "The door server cannot start the game just now." With `ENOENT` both versions give the same log line and the same message.

I count `ENOENT` and `ENOTDIR` as not admitted and everything else as trouble on the server. `ENOTDIR` belongs with the first group because the open asks for `O_DIRECTORY`: a plain file with the tag's name is not a board's directory, so it admits nobody. I considered listing the server's own errors instead, but that list is open-ended, and an error I forgot would again tell a served board that it is not served.

The handshake has the same fault in two forms. In `read_handshake` the test `ready <= 0` covers both a poll that timed out and a poll that failed. If `poll` fails with `ENOMEM` and the limit is 5 seconds, the log claims "no whole handshake within 5 s" even if hardly any time has passed, and the caller is told that no login arrived in time. Likewise `n <= 0` after the peek turns every remaining `recv` error into a hang-up.

Both need a further outcome that carries the error number, so `ReadEnd` gains `broken` and `HandshakeRead` gains `error`. The `ENOMEM` example then logs "cannot read the handshake" with the reason, and the caller gets `told_down`. A poll that returns 0 still ends as `too_slow`, with the same texts as now.

Not every `recv` error is the server's trouble, though. A reset is simply an abrupt way for the caller to leave, and logging `ECONNRESET` as a fault would make the log worse. I therefore want one small predicate, `caller_gone`, that names the errors meaning the other end is lost: a broken pipe, a reset, a timed-out connection and an unreachable host or network. Those keep today's hang-up line and send no message, as does an orderly end, where `recv` returns 0.

The same predicate serves the single NUL that answers the handshake just before the game starts. At present any result of `send` other than 1 is logged as "the caller hung up before the game started". I keep that line for a caller who is gone, and any other error becomes a `Refusal`, which the existing handler logs with the board's tag and answers with `told_down`. An interrupted `send` also looks like a hang-up today, so I wrap the call in `retry_on_eintr`, which the poll already uses.

The last case is a full board. When every node directory up to `node_limit` is locked, `take_node` throws a `Refusal`, and the common handler tells the caller that the server cannot start the game. For the caller this is the most useful refusal to tell apart, because calling again later is likely to work. A new fixed text, `told_busy`, says that every node is in use and asks the caller to try again later.

To get there, `take_node` has to report a full board differently from a directory that it cannot make, open or lock. I could compare the refusal's text in the handler, but that would tie behaviour to a log message. A separate exception type would work, yet a full board is an ordinary outcome of the search. Returning `std::optional<Node>` states that directly, and the real failures keep throwing. The successful return then has to name `Node`, because a braced pair does not construct the optional. The log line for a full board keeps its wording, including the "board" prefix and the path.

With these cases added, `serve_rlogin` would grow well past what is comfortable to read, and every call would repeat `log` and `from +`. I prefer a small `Session` class that holds the log, the descriptor and the "rlogin from" prefix, with `turn_away` as a member. Reading the login, admitting the board and sending the answer become functions of their own, each responsible for its refusals. `serve_rlogin` then reads as the sequence of steps. The bytes sent to a refused caller keep their form: a NUL, a line break, the text and another line break.

The order of the steps has to stay. The game is looked up before the data root is opened, the board is opened before its path is resolved, and the NUL goes out only once the run directory has been entered. The node must also stay in the scope that calls `start.exec`, since its lock is held through the open descriptor, so the optional lives in `serve_rlogin` and not in a helper. One detail needs care in the board check: I save `errno` before building any strings, so that the test and the log line use the same value.

Tests can reach most of this without a damaged system. `openat` and `flock` go through `file_calls()`, so a test can make the board's open fail with `EMFILE` and expect `told_down`, then with `ENOENT` and expect `told_board`. An `flock` that always fails with `EWOULDBLOCK` should produce `told_busy` along with the existing log text. Because each refusal ends in `_exit(1)`, such a test probably has to run the server in a child process and read the other end of a socket pair.

The ordinary paths deserve a check as well. A caller who closes halfway through the handshake should still be logged as hanging up, and a silent one should still get `told_slow` after the limit. The failures of `poll` and `recv` are harder to provoke, because those calls are made directly on the socket. I would check these branches by reading them rather than route socket calls through the file table for the sake of a test.

@@ -42,6 +42,7 @@
 const char* const told_board = "This door server does not serve your board.";
 const char* const told_slow = "No rlogin login arrived in time.";
 const char* const told_down = "The door server cannot start the game just now.";
+const char* const told_busy = "Every node of your board's game is in use. Please try again later.";
 
 // The log is standard error (the journal under systemd), unless standard
 // error is the caller's connection itself, as inetd gives it: then syslog.
@@ -97,25 +98,51 @@
     return std::string(host) + " port " + std::to_string(port);
 }
 
-// One line in the log, a short message to the caller (after the NUL that
-// puts an rlogin client into data mode, so every client shows it), the
-// connection closed.
-[[noreturn]] void turn_away(const Log& log, const std::string& why, const char* told)
-{
-    log.line(why);
-    if (told) {
-        const std::string text = std::string(1, '\0') + "\r\n" + told + "\r\n";
-        ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
-    }
-    end_connection(connection);
-    ::_exit(1);
-}
-
-enum class ReadEnd { complete, hung_up, too_slow, fault };
+// Whether a call on the connection failed with `error` because the
+// caller's end is lost; any other error is trouble on this side.
+bool caller_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
+}
+
+// One caller's connection: how the log names it, and the one way it is
+// turned away.
+class Session {
+public:
+    Session(const Log& log, int fd) : log_(log), fd_(fd), from_("rlogin from " + peer_of(fd) + ": ")
+    {
+    }
+
+    int fd() const { return fd_; }
+
+    // One line in the log, a short message to the caller (after the NUL
+    // that puts an rlogin client into data mode, so every client shows
+    // it; none when `told` is null), the connection closed.
+    [[noreturn]] void turn_away(const std::string& why, const char* told) const
+    {
+        log_.line(from_ + why);
+        if (told) {
+            const std::string text = std::string(1, '\0') + "\r\n" + told + "\r\n";
+            ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        }
+        end_connection(fd_);
+        ::_exit(1);
+    }
+
+private:
+    const Log& log_;
+    int fd_;
+    std::string from_;
+};
+
+// `fault` is the handshake's own, `broken` a failed call on this side.
+enum class ReadEnd { complete, hung_up, too_slow, fault, broken };
 
 struct HandshakeRead {
     ReadEnd end = ReadEnd::complete;
     LoginFault fault = LoginFault::none;
+    int error = 0;  // the errno when broken
     std::string bytes;
 };
 
@@ -133,7 +160,12 @@
         pollfd p{fd, POLLIN, 0};
         const int ready =
             left <= 0 ? 0 : retry_on_eintr([&] { return ::poll(&p, 1, static_cast<int>(left)); });
-        if (ready <= 0) {
+        if (ready < 0) {
+            got.end = ReadEnd::broken;
+            got.error = errno;
+            return got;
+        }
+        if (ready == 0) {
             got.end = ReadEnd::too_slow;
             return got;
         }
@@ -141,6 +173,11 @@
         const ssize_t n = ::recv(fd, seen, sizeof seen, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
+        if (n < 0 && !caller_gone(errno)) {
+            got.end = ReadEnd::broken;
+            got.error = errno;
+            return got;
+        }
         if (n <= 0) {
             got.end = ReadEnd::hung_up;
             return got;
@@ -169,7 +206,8 @@
     std::string shown;
 };
 
-Node take_node(int board_fd, const std::string& board_shown)
+// Nothing when other callers hold every one; throws Refusal on a failure.
+std::optional<Node> take_node(int board_fd, const std::string& board_shown)
 {
     const FileCalls& calls = file_calls();
     for (int n = 1; n <= node_limit; ++n) {
@@ -185,11 +223,61 @@
         if (!node)
             throw Refusal{"cannot open the node directory", shown, errno};
         if (calls.flock(node.get(), LOCK_EX | LOCK_NB) == 0)
-            return {std::move(node), shown};
+            return Node{std::move(node), shown};
         if (errno != EWOULDBLOCK)
             throw Refusal{"cannot lock the node directory", shown, errno};
     }
-    throw Refusal{"every node directory is in use", board_shown};
+    return std::nullopt;
+}
+
+// The caller named by a whole and valid handshake; without one the
+// connection is turned away.
+RloginCaller read_login(const Session& session, int seconds)
+{
+    const HandshakeRead read = read_handshake(session.fd(), seconds);
+    if (read.end == ReadEnd::hung_up)
+        session.turn_away("the caller hung up during the handshake", nullptr);
+    if (read.end == ReadEnd::broken)
+        session.turn_away(Refusal{"cannot read the handshake", {}, read.error}.message(),
+                          told_down);
+    if (read.end == ReadEnd::too_slow)
+        session.turn_away("no whole handshake within " + std::to_string(seconds) + " s", told_slow);
+    if (read.end == ReadEnd::fault)
+        session.turn_away(fault_text(read.fault), told_login);
+    const RloginLogin login = split_login(read.bytes);
+    LoginResult result = caller_from_login(login);
+    if (!result.caller)
+        session.turn_away(Refusal{fault_text(result.fault), login.server}.message(), told_login);
+    return std::move(*result.caller);
+}
+
+// The board's directory under the data root, whose being there admits the
+// board.  Turned away when there is none; throws Refusal when there may be
+// one that cannot be opened.
+OpenFd admitted_board(const Session& session, int root_fd, const std::string& tag,
+                      const std::string& shown)
+{
+    OpenFd board(file_calls().openat(root_fd, tag.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (board)
+        return board;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        throw Refusal{"cannot open the board's directory", shown, error};
+    session.turn_away(Refusal{"a board not admitted here", "[" + tag + "]", error}.message(),
+                      told_board);
+}
+
+// The NUL that accepts the login.  Turned away when the caller is gone;
+// throws Refusal when it cannot be sent for another reason.
+void answer(const Session& session)
+{
+    const char nul = '\0';
+    if (retry_on_eintr([&] { return ::send(session.fd(), &nul, 1, MSG_NOSIGNAL); }) == 1)
+        return;
+    const int error = errno;
+    if (caller_gone(error))
+        session.turn_away("the caller hung up before the game started", nullptr);
+    throw Refusal{"cannot answer the caller", {}, error};
 }
 
 int handshake_seconds(const char* text)
@@ -227,50 +315,33 @@
         log.line("--rlogin: " + r.message());
         ::_exit(1);
     }
-    const std::string from = "rlogin from " + peer_of(connection) + ": ";
-
-    const HandshakeRead read = read_handshake(connection, args.seconds);
-    if (read.end == ReadEnd::hung_up)
-        turn_away(log, from + "the caller hung up during the handshake", nullptr);
-    if (read.end == ReadEnd::too_slow)
-        turn_away(log, from + "no whole handshake within " + std::to_string(args.seconds) + " s",
-                  told_slow);
-    if (read.end == ReadEnd::fault)
-        turn_away(log, from + fault_text(read.fault), told_login);
-    const RloginLogin login = split_login(read.bytes);
-    const LoginResult result = caller_from_login(login);
-    if (!result.caller)
-        turn_away(log, Refusal{from + fault_text(result.fault), login.server}.message(),
-                  told_login);
-    const RloginCaller& caller = *result.caller;
+    const Session session(log, connection);
+    const RloginCaller caller = read_login(session, args.seconds);
+    const std::string of_board = "board " + caller.tag + ": ";
 
     const std::string board_shown = join_path(args.root, caller.tag);
     std::string game;
     try {
         game = GameStart::game_beside_launcher();
         const OpenFd root = open_directory(args.root, DirUse::look_up);
-        const OpenFd board(
-            file_calls().openat(root.get(), caller.tag.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-        if (!board)
-            turn_away(log,
-                      Refusal{from + "a board not admitted here", "[" + caller.tag + "]", errno}
-                          .message(),
-                      told_board);
+        const OpenFd board = admitted_board(session, root.get(), caller.tag, board_shown);
         const std::string data = resolved(board_shown);
-        const Node node = take_node(board.get(), board_shown);
-        const OpenFd run_dir = prepare_run_dir(node.fd.get(), join_path(node.shown, run_dir_name),
+        const std::optional<Node> node = take_node(board.get(), board_shown);
+        if (!node)
+            session.turn_away(
+                of_board + Refusal{"every node directory is in use", board_shown}.message(),
+                told_busy);
+        const OpenFd run_dir = prepare_run_dir(node->fd.get(), join_path(node->shown, run_dir_name),
                                                data, chain_text(caller.values));
         if (file_calls().fchdir(run_dir.get()) != 0)
             throw Refusal{"cannot enter the run directory", board_shown, errno};
         // The node's lock is the game's to hold: the descriptor stays open
         // through the exec and closes with the game.
-        file_calls().fcntl(node.fd.get(), F_SETFD, 0);
-        const char answer = '\0';
-        if (::send(connection, &answer, 1, MSG_NOSIGNAL) != 1)
-            turn_away(log, from + "the caller hung up before the game started", nullptr);
+        file_calls().fcntl(node->fd.get(), F_SETFD, 0);
+        answer(session);
         start.exec(game, "--own-connection");
     } catch (const Refusal& r) {
-        turn_away(log, from + "board " + caller.tag + ": " + r.message(), told_down);
+        session.turn_away(of_board + r.message(), told_down);
     }
 }
 
